Tidy the striped torus scene without changing any frame it draws. The number of segments is a named constant, yet the angle calculation repeats it as a literal 50, so changing the constant would leave a torus that no longer closes properly. The count of points per direction is also spelled out again at each array and loop. On top of that, the scene function mixes placing the points with choosing band colours and assembling quads. The segment count should be stated once, and the band drawing should read separately from the point placement.

The scene places a grid of projected points in `TorusPoints`, then draws bands of quads between neighbouring rows of that grid. `SEGMENTS` is 50 and is meant to control both directions, but `segment_angle` divides by a literal `50.0f`. The two values agree only because nobody has changed one of them. The same function body also holds the sine and cosine tables, the point placement, the colour rule and the choice of quad corners, so the short rule that makes the stripes is hard to pick out.

The literal is the real weakness. If `SEGMENTS` became 60 today, `segment_angle(60)` would give 2π · 60 / 50 − π, which is 1.4π. The grid would cover a full turn plus another fifth, and the bands would overlap. When the divisor comes from `SEGMENTS`, the last angle is π for any count. With the present count, `static_cast<float>(SEGMENTS)` is exactly `50.0f`, so the arithmetic and its roundings are the same: index 0 still gives −π, index 25 still gives about 0 and index 50 about π.

The other repetition is `SEGMENTS + 1`, which sizes the point grid, both trigonometric tables and the row buffer, and is also the count passed to `project_vertices`. The loops express the same bound as `<= SEGMENTS`. I want one name for the number of points, `SEGMENT_POINTS`, so that every array and the loop that fills it share the same bound in the usual `<` form. The loop over the bands must keep `SEGMENTS`, because there is one band fewer than there are rows of points, and band `i` reads row `i + 1`. The comment above the grid should refer to the constant too, rather than to 50.

For the drawing I choose a small local function, `draw_band`, which takes the band number and the spectrum value. Inside it, two pointers to the neighbouring rows replace the four references declared for each quad. The corner order has to survive exactly: first the far corner at `j + 1`, the near corner at `j` and the near corner at `j + 1`, then the far corner at `j + 1`, the far corner at `j` and the near corner at `j`. That order fixes the sign of each triangle's normal, and the later triangle wins at equal depth.

The colour rule stays as it is. For band 3 in silence, with `s[5]` at 0, both forms give red 1, green 1 and blue 0, which is yellow. For band 4 with `s[5]` at 0.25, both give red 0.25, green 1 and blue 1, a slightly whitened cyan. Green is always 1, so it can be passed directly instead of having its own variable. I pass `s[5]` inside the loop rather than copying it once beforehand, so the bin is still read once for each band, just as it is now, even if the spectrum buffer is being updated meanwhile.

Two tempting simplifications are wrong here. Multiplying `spin` and `tumble` into one matrix would save a transform per point, but it would round differently and could shift cells in the frame. Drawing a band with points held in a local buffer would break `draw_surface_quad`, which stores the addresses of its vertices until `finish_surface` runs. The points therefore stay in `TorusPoints`, and `finish_surface` is still called once after the last band.

The signature of `scene_striped_torus` does not change, so the timeline that calls it needs nothing. The existing tests already run the scene at times such as 0 and 160 seconds, and they should pass untouched. What matters in them is that frames match exactly rather than within a tolerance, ideally with bin 5 both silent and partly loud, since a swapped corner or colour channel would show up there. A different segment count cannot be tested without changing the constant, so that part rests on reading the formula.

@@ -9,13 +9,24 @@
 
 namespace {
 
-constexpr int SEGMENTS = 50; // bands around the ring, quads around the tube
+constexpr int SEGMENTS = 50;                 // bands around the ring, quads around the tube
+constexpr int SEGMENT_POINTS = SEGMENTS + 1; // points each way, both ends of the full turn included
 
-// Drawn points for θ(i) and φ(j), i and j from 0 to 50, projected; each is shared by up to four quads.
-ProjectedVertex TorusPoints[SEGMENTS + 1][SEGMENTS + 1];
+// Drawn points for θ(i) and φ(j), i and j from 0 to SEGMENTS, projected; each is shared by up to four quads.
+ProjectedVertex TorusPoints[SEGMENT_POINTS][SEGMENT_POINTS];
 
 float segment_angle(int k) {
-    return 2.0f * PI * static_cast<float>(k) / 50.0f - PI;
+    return 2.0f * PI * static_cast<float>(k) / static_cast<float>(SEGMENTS) - PI;
+}
+
+// Draws band i, the quads between rows i and i + 1 of TorusPoints. Odd bands are yellow and even bands
+// cyan when whiten is 0; both are white when it is 1.
+void draw_band(int i, float whiten) {
+    const bool odd = i % 2 == 1;
+    const float r = odd ? 1.0f : whiten, b = odd ? whiten : 1.0f;
+    const ProjectedVertex *row = TorusPoints[i], *next = TorusPoints[i + 1];
+    for (int j = 0; j < SEGMENTS; ++j)
+        draw_surface_quad(next[j + 1], row[j], row[j + 1], next[j + 1], next[j], row[j], r, 1.0f, b);
 }
 
 } // namespace
@@ -29,33 +40,22 @@
     LightPosition[2] = 200.0f;
 
     // Sine and cosine of each segment angle (θ and φ alike), once per frame.
-    float cos_a[SEGMENTS + 1], sin_a[SEGMENTS + 1];
-    for (int k = 0; k <= SEGMENTS; ++k) {
+    float cos_a[SEGMENT_POINTS], sin_a[SEGMENT_POINTS];
+    for (int k = 0; k < SEGMENT_POINTS; ++k) {
         cos_a[k] = fcos(segment_angle(k));
         sin_a[k] = fsin(segment_angle(k));
     }
-    for (int i = 0; i <= SEGMENTS; ++i) {
-        Vector3 row[SEGMENTS + 1];
-        for (int j = 0; j <= SEGMENTS; ++j) {       // θ = angle i, φ = angle j
+    for (int i = 0; i < SEGMENT_POINTS; ++i) {
+        Vector3 row[SEGMENT_POINTS];
+        for (int j = 0; j < SEGMENT_POINTS; ++j) {  // θ = angle i, φ = angle j
             const float r = 3.0f * cos_a[j] + 7.0f; // major radius 21, tube radius 9
             const Vector3 local = {3.0f * cos_a[i] * r, 3.0f * sin_a[i] * r, 9.0f * sin_a[j]};
             row[j] = transform_point(tumble, transform_point(spin, local));
         }
-        project_vertices(row, SEGMENTS + 1, TorusPoints[i]);
+        project_vertices(row, SEGMENT_POINTS, TorusPoints[i]);
     }
 
-    for (int i = 0; i < SEGMENTS; ++i) {
-        // Odd bands yellow and even bands cyan in silence; both white when bin 5 is loud.
-        const bool odd = i % 2 == 1;
-        const float r = odd ? 1.0f : s[5], g = 1.0f, b = odd ? s[5] : 1.0f;
-        for (int j = 0; j < SEGMENTS; ++j) {
-            const ProjectedVertex &p00 = TorusPoints[i][j];
-            const ProjectedVertex &p01 = TorusPoints[i][j + 1];
-            const ProjectedVertex &p10 = TorusPoints[i + 1][j];
-            const ProjectedVertex &p11 = TorusPoints[i + 1][j + 1];
-            draw_surface_quad(p11, p00, p01, p11, p10, p00, r, g, b);
-        }
-    }
+    for (int i = 0; i < SEGMENTS; ++i) draw_band(i, s[5]);
     finish_surface();
 }
 
